When a user runs the program in a regional language such as pt_BR, any text missing from that regional catalogue appears in English, even if the program also has a pt catalogue with the translation. A small regional catalogue holding only the differences is therefore useless.

Missing texts should come from the more general catalogue of the same language, and English should be the last resort. This should hold for the program's texts, before and after the application exists, and for Qt's own. Choosing a catalogue should follow the same steps, so zh_Hant_TW finds zh_Hant before zh.

The state in `Loaded` has room for one program translator and one toolkit translator. `use` fills each with a single `QTranslator`, loaded from `tarnivo_` plus the language and from `qtbase_` plus the language. Whatever that one catalogue lacks has no second source in the same language, so `text` falls straight back to the English source string.

The code already treats a region as a refinement of a language, but only for whole files. `catalogueFor` tries "de_AT" and then "de", so an Austrian user gets German when no Austrian catalogue exists. Once somebody adds an Austrian catalogue, the German one is no longer consulted. Adding a small regional file can therefore make the program less translated than it was without it.

Take a "de_AT" catalogue that translates only "January" as "Jänner", beside a "de" catalogue that also translates "Close" as "Schließen". After `use("de_AT")`, the present `text` returns "Jänner" for "January", but for "Close" the single translator finds nothing and the result is "Close". With the new lookup "January" is still "Jänner", because the regional catalogue is asked first, and "Close" becomes "Schließen", because the "de" catalogue is asked next.

The state therefore has to hold an ordered list for the program and another for the toolkit, each running from the most specific catalogue to the most general. I keep ownership in `std::unique_ptr` inside a vector. Qt holds raw pointers to installed translators, and the pointed-to objects must not move when the vector grows or is moved into `Loaded`.

The order of names deserves one definition, because both choosing and loading depend on it. `lineage` drops the last underscore-separated part until nothing is left: "de_AT" gives "de_AT" and "de", and "de" gives only "de". `section` with an end of -2 returns an empty string when there is a single part, so the loop ends without a special case. An empty language gives an empty list, which replaces the explicit `isEmpty` test in `catalogueFor`.

Using `lineage` in `catalogueFor` changes one result that I want to be explicit about. For "zh_Hant_TW" the present loop tries "zh_Hant_TW" and then jumps to "zh", since it takes only the first section. The new loop tries "zh_Hant" between them, so that catalogue is chosen when it exists. Names with one region part, such as "pt_BR", go through the same candidates in the same order as today, and a name without a region is now tried once instead of twice.

Loading needs care because `QTranslator::load` has a fallback of its own. When it cannot find a name, it shortens it at underscores and dots and tries again. That is why `use("de_AT")` without an Austrian file loads the German one today. If I simply called `load` for every name in the lineage, a missing "de_AT" would load "de", and the next step would load "de" again. `translatorsFor` therefore checks that the exact file exists before it loads it, and the lineage takes over the shortening.

A file that exists but does not load is dropped, and the loop continues with the more general name. This keeps the present rule that a catalogue which fails to load does not affect the others. It also still allows the program's catalogue to load without Qt's, which matters because Qt's catalogues may not be installed at all; in that case the toolkit list is simply empty.

An alternative is to leave `use` alone and have `text` look in a second translator when the first has no answer. That would help only the texts that go through `text`. Ordinary `tr` calls and Qt's own dialogs go through the translators installed in the application, so the general catalogues have to be installed too. Another option is to merge the catalogues at build time, but that would do nothing for Qt's catalogues, which come from `QLibraryInfo::TranslationsPath`.

I also considered falling back to the next language in the user's list, so that a French user with German second would see German for missing French texts. I decide against it. `use` receives one language, and mixing unrelated languages in one window is a different and more doubtful behaviour. A more general catalogue of the same language is already what `catalogueFor` accepts when the regional one is absent, so filling gaps from it follows an existing rule.

Installation order is the easiest part to get wrong. Qt searches the most recently installed translator first, so `install` has to walk each list backwards, putting "de" in before "de_AT". The toolkit list still goes in before the program list, so the program's catalogues keep winning over Qt's. `text` walks the program list forwards, because it asks the translators directly. Both paths then give precedence to the regional catalogue, and a message shown before the application exists agrees with one shown afterwards.

Removal has to cover both lists in full, since a translator left behind would be destroyed by the following `clear`. `uninstall` runs before the lists are cleared, as it does now before the resets, and the order of removal does not matter. Each extra installed translator probably causes one more language-change event when the application already exists, but there are at most a few names in a lineage, so I see no reason to batch them.

The callers need no change. The startup code passes the result of `chosen` to `use`, calls `install`, and fetches early messages with `text`, and all of these keep their signatures. Passing an empty string to `use`, as the tests do, still leaves no translators loaded, and `text` then returns the source read as UTF-8.

A test should pin down a text that only the general catalogue has, fetched after `use` with a regional code, once through `text` without an application and once through the application's own translation. It should also check that a text present in both comes from the regional catalogue, which catches a reversed installation order. A third case should call `use` with a regional code that has no file and expect the general language's texts, as today. Such tests need a pair of small catalogues in the resources, and whether a suitable pair already exists still has to be checked.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnivo::tk {
 
@@ -15,11 +17,18 @@
 // The catalogues are built into the program's Qt resources.
 const QString Catalogues = QStringLiteral(":/i18n");
 
+// What the file names of the program's and of Qt's catalogues start with, before the language.
+const QString ProgramPrefix = QStringLiteral("tarnivo_");
+const QString ToolkitPrefix = QStringLiteral("qtbase_");
+
+// Runs from the most specific catalogue to the most general: "pt_BR" before "pt".
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The translators live here for the life of the program, because Qt keeps only pointers to
 // installed ones; installed tells whether Qt holds them now.
 struct Loaded {
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> toolkit;
+    Translators program;
+    Translators toolkit;
     bool installed = false;
 };
 
@@ -43,20 +52,46 @@
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
-// The catalogue for the language, or for the language without its region ("de" for "de_AT").
+// The language and the more general ones it belongs to, most specific first: "de_AT" gives
+// "de_AT" and "de", "de" gives only itself, and "" gives nothing.
+QStringList lineage(const QString& language) {
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) names << name;
+    return names;
+}
+
+// The file of one catalogue, such as ":/i18n/tarnivo_de.qm".
+QString fileOf(const QString& directory, const QString& prefix, const QString& name) {
+    return directory + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
+}
+
+// The translators for the language and the more general ones, as far as their catalogues exist.
+Translators translatorsFor(const QString& directory, const QString& prefix, const QString& language) {
+    Translators translators;
+    for (const QString& name : lineage(language)) {
+        // QTranslator shortens a name it does not find, so without this check a missing "de_AT"
+        // would load "de" a second time.
+        const QString file = fileOf(directory, prefix, name);
+        if (!QFile::exists(file)) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file)) translators.push_back(std::move(translator));
+    }
+    return translators;
+}
+
+// The most specific catalogue the program has for the language ("de" for "de_AT" if there is
+// none for Austria), or "" if it has none.
 QString catalogueFor(const QString& language) {
-    // For "de_AT", "de_AT" is tried before "de"; a name without a region is simply tried twice.
-    for (const QString& name : {language, language.section(QLatin1Char('_'), 0, 0)}) {
-        if (!name.isEmpty() && QFile::exists(Catalogues + QStringLiteral("/tarnivo_") + name + QStringLiteral(".qm")))
-            return name;
+    for (const QString& name : lineage(language)) {
+        if (QFile::exists(fileOf(Catalogues, ProgramPrefix, name))) return name;
     }
     return {};
 }
 
 void uninstall(Loaded& state) {
     if (!state.installed || QCoreApplication::instance() == nullptr) return;
-    for (const auto& translator : {state.program.get(), state.toolkit.get()}) {
-        if (translator != nullptr) QCoreApplication::removeTranslator(translator);
+    for (const Translators* translators : {&state.program, &state.toolkit}) {
+        for (const auto& translator : *translators) QCoreApplication::removeTranslator(translator.get());
     }
     state.installed = false;
 }
@@ -96,16 +131,13 @@
     // The old translators leave Qt before they are destroyed, so Qt never keeps a pointer to a
     // deleted one.
     uninstall(state);
-    state.program.reset();
-    state.toolkit.reset();
+    state.program.clear();
+    state.toolkit.clear();
     if (language.isEmpty()) return;
-    state.program = std::make_unique<QTranslator>();
-    // Each catalogue loads on its own: a missing one is dropped without affecting the other.
-    if (!state.program->load(QStringLiteral("tarnivo_") + language, Catalogues)) state.program.reset();
+    // Each catalogue loads on its own: a missing one is left out without affecting the others.
+    state.program = translatorsFor(Catalogues, ProgramPrefix, language);
     // Debian ships Qt's own catalogues in a separate package; without it, Qt's few texts stay English.
-    state.toolkit = std::make_unique<QTranslator>();
-    if (!state.toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        state.toolkit.reset();
+    state.toolkit = translatorsFor(QLibraryInfo::path(QLibraryInfo::TranslationsPath), ToolkitPrefix, language);
     // With no application yet, nothing is installed; a later install call puts them in place.
     install();
 }
@@ -114,19 +146,23 @@
     Loaded& state = loaded();
     if (state.installed || QCoreApplication::instance() == nullptr) return;
     // Qt searches the most recently installed translator first, so installing the toolkit first
-    // lets the program's catalogue win.
-    for (const auto& translator : {state.toolkit.get(), state.program.get()}) {
-        if (translator != nullptr) QCoreApplication::installTranslator(translator);
+    // lets the program's catalogues win. For the same reason each list goes in backwards: "pt"
+    // before "pt_BR", so that "pt" only fills the gaps.
+    for (const Translators* translators : {&state.toolkit, &state.program}) {
+        for (auto translator = translators->rbegin(); translator != translators->rend(); ++translator)
+            QCoreApplication::installTranslator(translator->get());
     }
     state.installed = true;
 }
 
-// Only the program's catalogue is consulted, whether or not it is installed; with no translation,
-// the source text is read as UTF-8.
+// Only the program's catalogues are consulted, the most specific first, whether or not they are
+// installed; with no translation in any of them, the source text is read as UTF-8.
 QString Languages::text(const char* context, const char* source) {
-    const QTranslator* program = loaded().program.get();
-    const QString found = program != nullptr ? program->translate(context, source) : QString();
-    return found.isEmpty() ? QString::fromUtf8(source) : found;
+    for (const auto& translator : loaded().program) {
+        const QString found = translator->translate(context, source);
+        if (!found.isEmpty()) return found;
+    }
+    return QString::fromUtf8(source);
 }
 
 }  // namespace tarnivo::tk
